When a number in the JSON input is too large for a double, the parse error quotes the number but does not say where it stands. The message should also give the line and column where the number starts, so that it can be found in a longer document.

Parse failures reach Builder through parse_error, which strips nlohmann's bracketed prefix and keeps the rest as the message. The comment there says that the text already names line and column. That holds for syntax errors but not for a number whose magnitude exceeds a double. nlohmann reports such a number as exception 406, whose text only quotes it. The input 1e999 therefore gives "number overflow parsing '1e999'". If the same literal occurs several times in a document, the message does not tell which one is at fault.

The callback already receives what is needed, although both arguments are unnamed today. The first is the count of bytes read, which for this error ends just past the number. The second is the token as written. Subtracting the token's length from the position gives the offset of the number's first byte. Turning that offset into a line and column requires the input text, so Builder has to hold a view of it. The view is safe because the builder lives only inside parse. The NUL check in parse already does the same line and column arithmetic, so I move it into one helper that both use, rather than keep two copies that could drift apart.

I test ex.id for 406 instead of searching the message, because the number is part of nlohmann's documented exceptions while the wording is less firm. Other errors keep their text, since a second position would only repeat the first. The new message starts with "parse error at", as the NUL message does, and keeps the old overflow text after the colon. Callers such as the offer and state file code also go through json::parse, so they probably pass the longer text on.

With the new code, 1e999 alone gives "parse error at line 1, column 1: number overflow parsing '1e999'". If a first line {"a": is followed by a second line with one space and then 1e999}, the error names line 2, column 2. A test should pin both inputs, a negative number such as -1e999, and the unchanged NUL message. Columns count bytes, as they already do for NUL, so a multi-byte character earlier on the line counts more than once.

@@ -45,11 +45,22 @@
 
 namespace {
 
+// Where the byte at `offset` stands, worded as nlohmann does; columns count bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line_start = before.rfind('\n');
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = line_start == before.npos ? offset + 1 : offset - line_start;
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Builds the document from nlohmann's SAX events. Open containers are kept as
 // pointers into their parents: a parent's vector only grows after the child
 // has been closed, so those pointers stay valid while they are on the stack.
 class Builder {
  public:
+  explicit Builder(std::string_view text) : text_(text) {}
+
   using number_integer_t = std::int64_t;
   using number_unsigned_t = std::uint64_t;
   using number_float_t = double;
@@ -79,14 +90,19 @@
   bool start_array(std::size_t) { return open(Value::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // nlohmann's text already names line and column; drop its
-    // "[json.exception.parse_error.101] " prefix, which means nothing to us.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    // nlohmann's text already names line and column, except for 406 below; drop
+    // its "[json.exception.parse_error.101] " prefix, which means nothing to us.
     std::string_view what = ex.what();
     if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
       what.remove_prefix(end + 2);
     }
     error_ = Error{std::string(what)};
+    // 406 is a number too large for a double. `token` is the number as
+    // written, and `position` is just past it.
+    if (ex.id == 406) {
+      error_.message = fmt::format("parse error at {}: {}", place_of(text_, position - token.size()), what);
+    }
     return false;
   }
 
@@ -141,6 +157,7 @@
     return true;
   }
 
+  std::string_view text_;
   Value root_;
   bool done_ = false;
   std::vector<Value*> stack_;
@@ -157,12 +174,9 @@
   // accept "{}\0anything". No JSON text holds a raw NUL (not even inside a
   // string), so refuse it wherever it is.
   if (const auto nul = text.find('\0'); nul != text.npos) {
-    const auto line_start = text.rfind('\n', nul);
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    const auto column = line_start == text.npos ? nul + 1 : nul - line_start;
-    return Error{fmt::format("parse error at line {}, column {}: unexpected NUL byte", line, column)};
+    return Error{fmt::format("parse error at {}: unexpected NUL byte", place_of(text, nul))};
   }
-  Builder builder;
+  Builder builder(text);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
   return builder.finish(ok);
